Several checks in the table command tests can pass when the behaviour they describe is broken. The results file of plate.csv is looked for after a run that writes the same name. The single.csv check passes if no models come back. The refusal and conversion checks look for a few fixed names, so a stray file goes unnoticed. Make these checks fail when the program misbehaves. Conversion should also be tested against an existing default target and against a table whose unreadable rate follows good rows. The program itself must not change.

These tests have a common fault: some assertions are satisfied by something other than the behaviour they are meant to prove. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these assertions to depend on the run it talks about, while the program keeps behaving as it does.

The clearest case is the comparison of a table with its native twin. The present lines run the table fit, then the native fit, and only then check that `c.results` exists. For the plate.csv case the results name is plate.out, and the native twin plate.in also gives plate.out, since the results file takes its name from the input. If the table run wrote no results file at all, the native run would still create plate.out and `EXPECT_TRUE` would hold. For rates-long.csv the name is rates-long.out, while Data.in gives Data.out, so that case already tells the two runs apart.

The cure is a matter of order. I check the table run's status, look for its results file, and only then start the native run. At that moment plate.out can come only from plate.csv. Using separate folders for the two fits would also work, but it would need a second `temp_dir` and more setup for the same guarantee. Moving the status assertion up has a small benefit too: a failed table fit stops the test before the native fit is run for nothing.

The lack-of-fit test has a different kind of hole. It loops directly over `lack_of_fit("single.csv")` and expects each entry to be null. If the JSON came back with an empty list of models, the loop body would never execute and the test would pass. I keep the entries in a variable and require four of them first, because the helper asks for `-m 1-4`. With an empty list the present loop makes no assertion, whereas the new size assertion fails with 0 against 4. With four null entries both forms pass. I also index the loop, so that a failure names its model.

The refusal loop checks that Data.out, plate.out and plate.in do not exist. That covers the obvious outputs, but not a temporary file, a file with another extension or a changed input. Suppose a refused call left a hidden file called .plate.in.tmp: all three present assertions would still pass. The support header already has `snapshot`, which records every entry in a folder, hidden ones included, together with the bytes of regular files. Comparing a snapshot taken before the loop with one taken after each call catches that file.

The snapshot comparison replaces the three name checks without weakening them. The folder holds neither Data.out, plate.out nor plate.in when the first snapshot is taken, because only plate.csv and Data.in are copied in. Any of those files appearing later makes the maps differ. Since every call must leave the folder unchanged, one snapshot before the loop is enough, and `c.args` in the message still tells which call broke it.

The conversion test claims that the native file is written whole or not at all, yet after a successful conversion it reads only native.in. I add a check that the folder holds exactly native.in and plate.csv. Here `file_names` suits better than a snapshot, because one new file is expected and its content is examined by the assertions that follow. The helper sorts the names, so the expected vector has to be in that order, and it is.

When the target exists, the present lines try only `-o kept.in`. The default target, plate.in beside the table, is just as easy to overwrite by accident, and the program probably works out that name by a different route from the one given with `-o`. I write "mine\n" into both files and expect each call to give status 2 and to say that its target exists and is left as it is. The distinct content matters: if plate.in still held the converted text, rewriting it would produce the same bytes and a comparison could not notice. The snapshot then covers the content of kept.in that is read back today, along with the rest of the folder.

The unreadable table has a similar weakness. In bad.csv the unreadable rate x stands in the only data row, so a converter that wrote rows as it read them would have little or nothing to leave behind. I keep bad.csv and add late.csv, where five good rows from 50 to 90 come before the row 100,0,x. A row-by-row writer would leave a late.in with five rates in it, which is the half-written file the test exists to rule out. Both tables should give status 3, because the same unreadable rate stops them.

For these failures I compare the folder as well, instead of asking only whether bad.in exists. If the converter wrote to a temporary name and forgot to remove it, the present check on bad.in would pass while the folder held a leftover. The snapshot must be taken after both input tables are written, otherwise the inputs themselves would count as differences. The same care applies to the refusals: their snapshot comes after kept.in and plate.in have been given their content.

No new include is needed, because the vector and string types are already in use here and the two folder helpers come with the temporary folder support. What I would still confirm by running the suite is that refusing the default target uses the same wording as refusing a named one. The existing comment says without qualification that an existing file is never written over, so I expect it does. Should one of the sharper checks fail, that would point to a real fault in the program, and the check should not be loosened to hide it.

@@ -58,12 +58,13 @@
     support::copy_example(dir, c.native);
     const auto from_table =
         run_fit(std::string("-q --fast -m 1-4 --json - ") + c.options + c.table, dir);
+    ASSERT_EQ(from_table.status, 0) << c.table << ": " << from_table.err;
+    // The results file is written beside the input even though --json - sends the JSON to standard
+    // output. It is looked for before the native run, because plate.csv and plate.in both give
+    // plate.out.
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.results))) << c.table;
     const auto from_native = run_fit(std::string("-q --fast -m 1-4 --json - ") + c.native, dir);
-    ASSERT_EQ(from_table.status, 0) << c.table << ": " << from_table.err;
     ASSERT_EQ(from_native.status, 0) << c.native << ": " << from_native.err;
-    // The results file is written beside the input even though --json - sends the JSON to standard
-    // output.
-    EXPECT_TRUE(std::filesystem::exists(dir.file(c.results))) << c.table;
     const auto units = nlohmann::json::parse(from_table.out).at("files").at(0).at("units");
     EXPECT_EQ(units.at("substrate"), "µM") << c.table;
     EXPECT_EQ(units.at("rate"),
@@ -129,8 +130,11 @@
     EXPECT_NEAR(f, native[k].at("statistic").get<double>(), 1e-9 * f) << "model " << k + 1;
   }
   // Without repeated wells there is no pure error, and the test is not made.
-  for (const auto& j : lack_of_fit("single.csv"))
-    EXPECT_TRUE(j.is_null()) << j;
+  // The entries are counted first: a loop over none of them would pass without checking anything.
+  const auto single = lack_of_fit("single.csv");
+  ASSERT_EQ(single.size(), 4u);
+  for (std::size_t k = 0; k < single.size(); ++k)
+    EXPECT_TRUE(single[k].is_null()) << "model " << k + 1 << ": " << single[k];
 }
 
 TEST(TableCommand, TableOptionsThatAFileWouldLeaveOutAreRefused) {
@@ -138,6 +142,8 @@
   support::temp_dir dir;
   support::copy_example(dir, "plate.csv");
   support::copy_example(dir, "Data.in");
+  // A refused call leaves the whole folder as it was, hidden files and inputs included.
+  const auto before = support::snapshot(dir.path());
   struct refusal_case {
     const char* args;
     const char* said;
@@ -158,9 +164,7 @@
     const auto r = run_fit(c.args, dir);
     EXPECT_EQ(r.status, 64) << c.args;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Data.out"))) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plate.out"))) << c.args;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("plate.in"))) << c.args;
+    EXPECT_EQ(support::snapshot(dir.path()), before) << c.args;
   }
   // With --table a file of any name is read as a table, and the options hold for it.
   dir.write("swapped.in", "0,50,1\n0,60,2\n0,70,3\n0,80,4\n0,90,5\n");
@@ -224,6 +228,9 @@
   support::copy_example(dir, "plate.csv");
   const auto r = run_fit("--convert plate.csv -o native.in", dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The native file is the one new file: no results file and no temporary one stays beside it.
+  EXPECT_EQ(support::file_names(dir.path()),
+            (std::vector<std::string>{"native.in", "plate.csv"}));
   const std::string written = support::read_file(dir.file("native.in"));
   EXPECT_NE(written.find("! units: [S] µM, [I] nM, rate not given\n"), std::string::npos)
       << written;
@@ -234,20 +241,36 @@
   // Beside the table by default; an existing file is never written over.
   EXPECT_EQ(run_fit("--convert plate.csv", dir).status, 0);
   EXPECT_EQ(support::read_file(dir.file("plate.in")), written);
+  // Both targets get content that a conversion would not write, so that overwriting either shows.
   dir.write("kept.in", "mine\n");
-  const auto refused = run_fit("--convert plate.csv -o kept.in", dir);
-  // An existing target gives status 2, and its content stays untouched.
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("kept.in exists and is left as it is"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(support::read_file(dir.file("kept.in")), "mine\n");
-
-  // A table that cannot be read writes nothing.
+  dir.write("plate.in", "mine\n");
+  const auto before_refusals = support::snapshot(dir.path());
+  struct kept_case {
+    const char* args;
+    const char* said;
+  };
+  for (const auto& c :
+       {kept_case{"--convert plate.csv -o kept.in", "kept.in exists and is left as it is"},
+        kept_case{"--convert plate.csv", "plate.in exists and is left as it is"}}) {
+    const auto refused = run_fit(c.args, dir);
+    // An existing target gives status 2, and the whole folder stays untouched.
+    EXPECT_EQ(refused.status, 2) << c.args;
+    EXPECT_NE(refused.err.find(c.said), std::string::npos) << c.args << ": " << refused.err;
+    EXPECT_EQ(support::snapshot(dir.path()), before_refusals) << c.args;
+  }
+
+  // A table that cannot be read writes nothing, even when good rows come before the bad one.
   dir.write("bad.csv", "S,I,v\n1,0,x\n");
-  // A rate of "x" cannot be read, so the conversion fails with status 3 and no partial bad.in is
-  // left.
-  EXPECT_EQ(run_fit("--convert bad.csv -o bad.in", dir).status, 3);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.in")));
+  dir.write("late.csv", "S,I,v\n50,0,1\n60,0,2\n70,0,3\n80,0,4\n90,0,5\n100,0,x\n");
+  const auto before_bad = support::snapshot(dir.path());
+  // A rate of "x" cannot be read, so the conversion fails with status 3 and leaves no partial
+  // file, under the target's name or any other.
+  for (const char* name : {"bad", "late"}) {
+    const auto failed =
+        run_fit(std::string("--convert ") + name + ".csv -o " + name + ".in", dir);
+    EXPECT_EQ(failed.status, 3) << name << ": " << failed.err;
+    EXPECT_EQ(support::snapshot(dir.path()), before_bad) << name;
+  }
 }
 
 // Every case is a usage error (status 64) caught before any file is opened; the folder starts
